Make repeated use of one prepared statement cheaper. Tile export and lookup run the same few statements over and over. Today each connection uses the library's default locking, although a database object is documented as belonging to one thread or one mutex. Statements are also compiled as if for brief use, and every new run resets a statement that a finished run has already reset. This fixed cost falls on every tile. Results, error texts and the clearing of old bindings must stay as they are, and abandoning a query midway must still work. State the threading rule in the implementation too.

The cost here is not in one slow call but in small fixed work around every run of a statement. A tile export probably runs the same insert once per tile, and a lookup binds, steps once, reads a column and resets. For small tiles, the housekeeping around the useful work is then a noticeable share, so I look for the parts of it that buy nothing.

The first part is locking. `OpenWith` passes `nFlags` to `sqlite3_open_v2` as they come, and they name no threading mode, so the connection takes the library's default. That is normally serialized mode, where calls such as bind, step and column read take the connection's mutex. `CSqliteDatabase` is already documented as belonging to one thread or to one mutex, so that inner lock protects against something callers must not do anyway. Adding `SQLITE_OPEN_NOMUTEX` in `OpenWith` covers both the writable and the read-only way of opening.

That flag does not make the library unsafe for a program with several threads. Separate connections may still run at the same time on separate threads; only sharing one connection without a lock is ruled out. The documented rule does become a hard requirement, because a caller that breaks it no longer has the inner mutex to fall back on. I therefore state it in the opening comment as well, including that a database's statements fall under the same rule. The code that reads tiles from several threads still has to be checked for giving each reader its own connection or a shared lock.

The second part is preparation. `sqlite3_prepare_v2` tells the library nothing about how long the statement will live, and the library then assumes brief use. A long-lived statement can occupy slots of the connection's lookaside pool, which is meant for short-lived allocations. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` gives the right hint, and otherwise compiles the SQL in the same way. The failure branch keeps its form, so `m_prepared` still holds `db.Failure()`. A one-off query gets the hint too, at the price of a few ordinary heap allocations, which is not worth a second way of constructing statements.

The third part is in `Start`, which calls `Reset` unconditionally. After each finished run the statement is already reset with its bindings cleared, so in a loop of inserts `Start` repeats a reset that has just been done. The case that does need it is a query abandoned between rows. `sqlite3_stmt_busy` distinguishes exactly that case, so `Start` can reset only then, without the class having to keep a flag of its own.

I keep `sqlite3_clear_bindings` unconditional in `Start`. Values can be bound and never run, for instance when a later bind fails, and such a statement is not busy. Take a statement with two parameters that gets `Query(1, 2)` and then, without a step, `Query(3)`. At present the second parameter is NULL for the second query, and it stays NULL with the new code. If the clearing also depended on the busy test, that parameter would silently still be 2.

For the common case, take `Run(1, bytes)` followed by `Run(2, bytes)`. At present the second `Start` calls both `sqlite3_reset` and `sqlite3_clear_bindings`. With the new code the busy test gives 0 and only the clearing remains. After a `Query` whose first row has been read by `Step`, the test gives a nonzero value, so the reset still happens and the next binds succeed. A statement that failed to compile has a null `m_pStatement`, and `Start` skips the block and returns `m_prepared` as before.

Tests should pin down the behaviour rather than the speed: a query restarted after one of several rows gives its first row again, a parameter left unbound after an abandoned `Query` reads as NULL, and a statement with bad SQL reports the same reason from `Run` and `Step`. I also leave the library's copying of bound text and blobs alone, because a query's values may be gone before its first step.

@@ -5,6 +5,10 @@
  * construction and keeps any preparation failure for Start and Step to report. After each finished
  * run it is reset with its bindings cleared, so it can be bound and run again. It takes its error
  * messages from the database it was made with.
+ *
+ * The same few statements are run once per tile, so the fixed cost of a run is kept low. One part of
+ * that is that connections are opened without the library's own mutex: a database and all its
+ * statements must stay on one thread, or behind one mutex of the caller.
  */
 #include "export/SqliteDatabase.h"
 
@@ -25,7 +29,10 @@
 CStatus CSqliteDatabase::OpenWith(const std::filesystem::path& path, int nFlags) {
     // Any open connection is closed first, so one object holds at most one handle.
     Close();
-    const int result = sqlite3_open_v2(path.c_str(), &m_pDb, nFlags, nullptr);
+    // One object belongs to one thread or to one mutex, so the library need not lock the connection
+    // again on each bind, step and column read. Separate connections may still be used on separate
+    // threads at the same time.
+    const int result = sqlite3_open_v2(path.c_str(), &m_pDb, nFlags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
         // sqlite3_open_v2 usually gives a handle even on failure; its message is more specific
         // than the code's text, and the handle must still be closed.
@@ -89,7 +96,12 @@
 CSqliteStatement::CSqliteStatement(CSqliteDatabase& db, const std::string& sql) : m_db(db) {
     // A failed preparation is kept in m_prepared and the statement pointer nulled; Start and Step
     // report the failure later.
-    if (sqlite3_prepare_v2(db.m_pDb, sql.c_str(), -1, &m_pStatement, nullptr) != SQLITE_OK) {
+    //
+    // SQLITE_PREPARE_PERSISTENT tells the library that the statement is kept and run many times, so
+    // that it does not occupy the connection's small lookaside pool, which serves the short-lived
+    // allocations.
+    if (sqlite3_prepare_v3(db.m_pDb, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_pStatement,
+                           nullptr) != SQLITE_OK) {
         m_prepared = db.Failure();
         sqlite3_finalize(m_pStatement);
         m_pStatement = nullptr;
@@ -110,8 +122,15 @@
 }
 
 CStatus CSqliteStatement::Start() {
-    // Clears any earlier run and its bindings before new values are bound.
-    Reset();
+    // A finished run has already reset the statement, so only a query left between two rows needs
+    // it here. The bindings are cleared in any case: values may have been bound and never run, and
+    // such a statement is not busy.
+    if (m_pStatement) {
+        if (sqlite3_stmt_busy(m_pStatement)) {
+            sqlite3_reset(m_pStatement);
+        }
+        sqlite3_clear_bindings(m_pStatement);
+    }
     return m_prepared;
 }
 
@@ -183,7 +202,9 @@
     if (!m_pStatement) {
         return;
     }
-    // Bindings are cleared as well, so every run must bind all its parameters again.
+    // Bindings are cleared as well, so every run must bind all its parameters again. A run that ends,
+    // well or badly, must come through here: Start resets only a statement that is still busy, and
+    // binding to one that has ended but was not reset fails.
     sqlite3_reset(m_pStatement);
     sqlite3_clear_bindings(m_pStatement);
 }
